The tests for a held temporary file that is swapped check a run's output only when a link stands at the file's name. When another file is planted there, or the private folder is replaced by a link, they only try opening it with "rb" and "w". Check all three swaps alike: no documented open mode works, and a run refuses the file as its output. Show too that a run writes into the file once it is back, and that a file saved whole by an editor opens again only after its holder accepts it.

The test of a held file goes through three swaps: a link to `victim` at the file's name, a different file planted there, and the private folder replaced by a link to `elsewhere`. After each one it calls `OpenTempFile` with "rb" and "w" and expects null. Only after the first does it also start a `CapturedRun` on the same path and expect `kRunNoOutputFile`. The comment above that run says a run's output never goes there either, but for the other two swaps nothing holds the program to that.

This matters because a run takes its output path on its own, through `Start`, and the test itself treats that as a separate question from `OpenTempFile`. `Start` probably opens its output through `OpenTempFile`, in which case the extra checks pass for the same reason as the first one. If that ever changes to something that merely declines links at the last path component, the link case would still pass, while a planted file or a swapped folder would go unnoticed.

The planted file shows the difference. Its content is "planted\n", and the present lines confirm that two calls of `OpenTempFile` leave it so. Suppose `Start` opened that path directly for writing: the file would be emptied, yet the present test would still pass, because it never calls `Start` at that point. With the new lines `Start` is called on the planted file and must return `kRunNoOutputFile`, and the existing comparison with "planted\n" comes afterwards, so it also covers whatever `Start` did.

I put the shared expectation into one helper, `ExpectRefused`, instead of repeating the run block after each swap. The swaps differ only in how they are set up, while the refusal is the same every time, so a single function keeps the three from drifting apart again. It takes a short description of the swap and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which swap caused it. The checks of `victim`, the planted file and the file under `elsewhere` stay in the test, since each looks at a different path.

The helper also goes through the modes that the `OpenTempFile` declaration documents: "r" and "w", each alone or followed by "b" or "t". That makes six, where the present lines try two. All of them must give null for a swapped file, so one loop is enough, and the mode is added to the failure message. When `Start` refuses the output it starts no program, so the helper has nothing to finish and the local `CapturedRun` can simply go out of scope.

A refusal means more when the same call succeeds under normal conditions. Once the folder is put back, the present test only checks that the file opens with "rb". I follow that with a real run of `echo back` on the same path: `Start` must return 0, `Finish` must return 0, and the file must then hold "back\n". Since `Finish` waits for the program and closes the output, reading the file after it involves no race. This rules out the chance that `Start` returns `kRunNoOutputFile` for this path whatever stands there.

There is one legitimate way for a different file to appear at the name: an editor that saves by renaming a new file into place. `HoldAsItIsNow` exists for that, and it belongs beside the swaps because it marks where refusal ends. In the new test a file with "edited\n" is renamed over the held one. Before the holder accepts it, it must be refused like any other replacement and keep its content; after `HoldAsItIsNow`, opening it with "rb" must succeed and the content must still be "edited\n". The replacement is written while the held file still exists, so the two cannot share a file number and the refusal does not depend on luck.

Only test code changes here. The refusals of the planted file and the swapped folder follow from the declared behaviour of `OpenTempFile`, and the run's refusal there rests on `Start` treating them as it already treats the link. The comment about putting the folder back has to mention the run's output as well, since that step now checks more than opening.

@@ -23,6 +23,16 @@
 }
 
 std::string FolderOf(const std::string &name) { return name.substr(0, name.find_last_of('/')); }
+
+// What stands at `path` is not the file held there: it opens in no mode,
+// and no run takes it for its output.
+void ExpectRefused(const std::string &path, const char *swap) {
+  SCOPED_TRACE(swap);
+  for (const char *mode : {"r", "rb", "rt", "w", "wb", "wt"})
+    EXPECT_EQ(OpenTempFile(path, mode), nullptr) << mode;
+  CapturedRun run;
+  EXPECT_EQ(run.Start(CvsArgs{"sh", "-c", "echo hijacked"}, path.c_str()), kRunNoOutputFile);
+}
 
 class TempNameHostile : public ::testing::Test {
  protected:
@@ -81,17 +91,12 @@
   const std::string moved = temp.Path() + ".moved";
   ASSERT_EQ(rename(temp.c_str(), moved.c_str()), 0);
   ASSERT_EQ(symlink((dir / "victim").c_str(), temp.c_str()), 0);
-  EXPECT_EQ(OpenTempFile(temp.Path(), "rb"), nullptr);
-  EXPECT_EQ(OpenTempFile(temp.Path(), "w"), nullptr);
-  // A run's output never goes there either.
-  CapturedRun run;
-  EXPECT_EQ(run.Start(CvsArgs{"sh", "-c", "echo hijacked"}, temp.c_str()), kRunNoOutputFile);
+  ExpectRefused(temp.Path(), "a link at its name");
   EXPECT_EQ(ReadFile(dir / "victim"), "keep\n");
 
   ASSERT_EQ(unlink(temp.c_str()), 0);
   WriteFile(temp.Path(), "planted\n");
-  EXPECT_EQ(OpenTempFile(temp.Path(), "rb"), nullptr);
-  EXPECT_EQ(OpenTempFile(temp.Path(), "w"), nullptr);
+  ExpectRefused(temp.Path(), "another file at its name");
   EXPECT_EQ(ReadFile(temp.Path()), "planted\n");
 
   // The private folder swapped for a link to a folder that holds a file of
@@ -103,13 +108,32 @@
   WriteFile(dir / ("elsewhere/" + name), "theirs\n");
   ASSERT_EQ(rename(folder.c_str(), (folder + ".moved").c_str()), 0);
   ASSERT_EQ(symlink((dir / "elsewhere").c_str(), folder.c_str()), 0);
-  EXPECT_EQ(OpenTempFile(temp.Path(), "rb"), nullptr);
-  EXPECT_EQ(OpenTempFile(temp.Path(), "w"), nullptr);
+  ExpectRefused(temp.Path(), "a link in place of its folder");
   EXPECT_EQ(ReadFile(dir / ("elsewhere/" + name)), "theirs\n");
-  // Put back, it opens again; the holder then removes it.
+  // Put back, it opens again and takes a run's output; the holder then
+  // removes it.
   ASSERT_EQ(unlink(folder.c_str()), 0);
   ASSERT_EQ(rename((folder + ".moved").c_str(), folder.c_str()), 0);
   EXPECT_NE(OpenTempFile(temp.Path(), "rb"), nullptr);
+  CapturedRun run;
+  ASSERT_EQ(run.Start(CvsArgs{"sh", "-c", "echo back"}, temp.c_str()), 0);
+  EXPECT_EQ(run.Finish(false, 0), 0);
+  EXPECT_EQ(ReadFile(temp.Path()), "back\n");
+}
+
+TEST_F(TempNameHostile, AFileAnEditorReplacedOpensOnceItsHolderAcceptsIt) {
+  env.Set("TMPDIR", dir.Path());
+  TempFile temp = TempFile::Take(nullptr);
+  ASSERT_FALSE(temp.empty());
+  // The editor saves the file whole: a new one is put at its name.
+  const std::string saved = temp.Path() + ".saved";
+  WriteFile(saved, "edited\n");
+  ASSERT_EQ(rename(saved.c_str(), temp.c_str()), 0);
+  ExpectRefused(temp.Path(), "saved anew, not accepted yet");
+  EXPECT_EQ(ReadFile(temp.Path()), "edited\n");
+  temp.HoldAsItIsNow();
+  EXPECT_NE(OpenTempFile(temp.Path(), "rb"), nullptr);
+  EXPECT_EQ(ReadFile(temp.Path()), "edited\n");
 }
 
 TEST_F(TempNameHostile, WhenNoFolderGivesANameEachOneTriedIsNamed) {
